The exact-number tests look at a Decimal as the storage engine hands it back for one positive value whose integer still fits 64 unsigned bits. Check negative edge values that way too: a 28-digit Decimal, the smallest Decimal fraction and the lowest Currency amount. Then a lost sign, high half or scale shows at the storage level.

The direct look at a stored Decimal ends with `n.magnitude` equal to 12345678901234123456, `n.scale` equal to 6 and `n.negative` false. That integer is above the signed 64-bit maximum but below 2^64, so it never needs the upper half of the `unsigned __int128`. A storage reader that kept only the low 64 bits, or that always left `negative` false, would still satisfy these three expectations. The `rows` helper goes through the SQL engine and returns text, so a wrong digit found there does not say which layer lost it.

I add a separate test that writes one row with three negative extremes and examines the values as the storage engine returns them. -9999999999999999999999999999 in `whole` must give a magnitude of 10^28 - 1, scale 0 and a set sign. That magnitude does not fit 64 bits, so a truncated one fails. -0.0000000000000000000000000001 in `tiny` must give magnitude 1 at scale 28, again negative. For `money`, `jet::Currency` holds the value times 10000, so -922337203685477.5808 must come back as `INT64_MIN`, which has no positive counterpart in 64 bits.

A small fixture helper, `stored`, finds the row by its key. Relying on the first row of a scan would tie the test to storage order, and reusing rows from the round trip would tie it to the position of each value in that list. The helper keeps the table definition in a local variable while the cursor runs and returns a copy of the row, so the values outlive the cursor. A missing key gives an empty vector, and the test asserts six cells before it indexes any.

I compare magnitude, scale and sign one by one instead of comparing whole `jet::Numeric` values, because that equality also includes `precision`, which is not what this test is about. The 28 nines are too long for an integer literal, so the expected magnitude is built as 10^14 times 10^14, less one, in 128-bit arithmetic. The engine probably accepts all three literals in one INSERT just as it does singly, and the test expects that statement to report one row.

@@ -46,6 +46,14 @@
   // One string for the whole result: tabs between columns, '|' between rows, empty when no row
   // matches.
   std::string rows(const std::string& sql) { return Rows(*engine_, sql); }
+  // The row of d with key k as the storage engine hands it over; empty when there is none.
+  std::vector<jet::Value> stored(std::int32_t k) {
+    const auto table = db_->table(u"d");
+    const auto cursor = db_->scan(*table);
+    while (cursor->next())
+      if (cursor->row()[0] == jet::Value(k)) return cursor->row();
+    return {};
+  }
   // A statement that succeeds gives a text without 'Overflow', so a missing refusal fails the
   // caller's search and is printed.
   std::string error(const std::string& sql) {
@@ -114,6 +122,24 @@
   EXPECT_EQ(n.magnitude, static_cast<unsigned __int128>(12345678901234123456ull));
   EXPECT_EQ(n.scale, 6);
   EXPECT_FALSE(n.negative);
+}
+
+TEST_F(ExactNumbers, NegativeEdgesAreStoredWithSignAndScale) {
+  EXPECT_EQ(exec("INSERT INTO d (k, whole, tiny, money) VALUES (1, -9999999999999999999999999999, "
+                 "-0.0000000000000000000000000001, -922337203685477.5808)"), 1);
+  const std::vector<jet::Value> row = stored(1);
+  ASSERT_EQ(row.size(), 6u);
+  const auto& whole = std::get<jet::Numeric>(row[2]);
+  // 28 nines need more than 64 bits and have no literal, so they are built as 10^28 - 1.
+  const auto e14 = static_cast<unsigned __int128>(100000000000000ull);
+  EXPECT_EQ(whole.magnitude, e14 * e14 - 1);
+  EXPECT_EQ(whole.scale, 0);
+  EXPECT_TRUE(whole.negative);
+  const auto& tiny = std::get<jet::Numeric>(row[3]);
+  EXPECT_EQ(tiny.magnitude, static_cast<unsigned __int128>(1));
+  EXPECT_EQ(tiny.scale, 28);
+  EXPECT_TRUE(tiny.negative);
+  EXPECT_EQ(std::get<jet::Currency>(row[4]).scaled, INT64_MIN);
 }
 
 TEST_F(ExactNumbers, ValuesThatDoNotFitAreRefusedNamingTheColumn) {
